The archive sink tests only ever end a source as complete, so nothing pins what happens to a capture whose reading stops early. Please cover captures that are cut short. One that gave records must keep them and its source, also when an earlier file in the batch failed. One that gave no record must leave no source behind, and the file after it must still go in. Reading a cut-short capture again to its end must add the missing records and count the earlier ones as already archived. This matters because truncated captures are ordinary input.

The pipeline marks the end of each source with `EndSource(bool complete)`, and `engine/sink.h` says that `complete` is false when the source failed or was cut short. In the batch test the call is `pipeline.EndSource(true)` for every file, so the false branch of that contract has no check on the sink. A truncated capture is an ordinary thing to read, and a mistake here would silently lose records or leave odd source entries in the archive.

The behaviour to pin is already promised one layer down. `ArchiveFeed::CloseFile` is documented as keeping the records of a file that stopped short, as far as they were decoded, and as leaving no trace of a file that gave none, not even its source. The sink probably calls `CloseFile` when `complete` is false and `EndFile` otherwise. That mapping is the thing a test at this level can protect, because a test of the feed alone does not go through `EndSource`.

The first case belongs in the existing batch test. A cut-short file is most interesting when the same run has already had a failure, because the feed then carries a recorded failure and has gone through a rollback. I let the loop run to a fourth file and end that one with `EndSource(file != 4)`. Files 1 to 3 still end as complete, so what the test says about them is unchanged.

The values follow directly. Today files 1 to 3 carry four records each and file 2 fails, so the test expects 8 records added and the sources `/cap/1.kss` and `/cap/3.kss`. With the fourth file, four more distinct records arrive before the early end. The summary must then say 12 records added and 0 already archived, the type-1 table must hold 12 records, and `/cap/4.kss` must follow `/cap/3.kss` in the source list.

The check that exactly one problem is pinned, the one for `/cap/2.kss`, stays and becomes stricter. It now also says that an early end is no archive failure. That fits the meaning of `Notice::Kind::Problem`, which is for something that was not done: the sink stored everything it was handed, and telling the user that a capture could not be read to its end is probably the front end's job.

The second case is a capture cut short before its first record. It needs its own test, because its whole point is an absence. I send `/cap/empty.kss` with zero records and `complete` false, then `/cap/whole.kss` with four records and `complete` true. The archive must hold 4 records and name only `/cap/whole.kss`. If the sink committed the empty file as if it were complete, `/cap/empty.kss` could show up as a source with nothing behind it, and this comparison would catch that.

Putting the whole file after the empty one also covers the state between files. If the empty file's transaction were left open or the sink still believed it was inside a file, the next `BeginSource` would be where it shows. I leave out the opposite case, an empty capture that ends as complete, because the headers do not state plainly whether its source is kept, and a test should not settle that by accident.

The third case is what a user does next: fetch the full capture and read it again. In the first run a capture gives three records and stops, and the summary must be 3 records added and 0 already archived. In the second run the same path gives five records to its end. The first three have the same payload and the same reception time as before, so they are duplicates, and the summary must be 2 records added and 3 already archived. The archive then holds 5 records under the one source.

This case runs both readings through the same sink, with `thread.Drain(10s)` between them, and not through a fresh sink for the second. `Drain` waits until everything queued so far is handled, so the first summary and the first state of the archive can be read safely before the second run begins. Keeping the sink also checks that the second summary counts its own run only: cumulative counts would give 5 added instead of 2.

Two small helpers keep the new tests short. `ReadCapture` sends a source, a given number of records and the end mark. Its record number i always has tag i and second i, so a shorter reading is an exact prefix of a longer one, which the duplicate check of the third case needs. The seconds are a single digit, so it suits captures of up to ten records, and the tests use at most five. `SourceNames` replaces the loop that collects the names at the end of the batch test, since three tests now compare them.

I considered sending the batch test's files through `ReadCapture` as well, but that loop gives each file its own minute and tags and holds the archive with another writer around file 2. Squeezing that into the helper would need more parameters than it saves. I also leave live links alone: their records are committed by the live archiver and not in a transaction per file, so an interrupted link is a different question.

No include is needed, since the new code uses only types and calls the tests already rely on. The introductory comment of the tests lists what they cover, so it should mention files cut short as well. The new tests are parameterised like the others and so apply to both back ends. The one assumption I still have to confirm by running them is that the sink passes an incomplete end on to the feed as its documentation suggests.

@@ -1,6 +1,7 @@
 // The archive as a sink of the pipeline, on its own thread: a batch's files
 // each in a transaction of their own, a file that fails is named and the
-// files after it still go in; a live link's records go in as a live source.
+// files after it still go in; a file cut short keeps the records it gave, and
+// leaves no trace without any; a live link's records go in as a live source.
 #include "archive/archive_sink.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return texts;
 }
 
+std::vector<std::string> SourceNames(const ArchiveStats& stats) {
+    std::vector<std::string> names;
+    for (const auto& source : stats.sources) names.push_back(source.name);
+    return names;
+}
+
+/// Hands `pipeline` the first `records` records (10 at most) of a capture,
+/// then its end: `complete` is false for a capture that is cut short there.
+void ReadCapture(engine::Pipeline& pipeline, const std::string& path, int records, bool complete) {
+    pipeline.BeginSource({engine::Source::Kind::File, path});
+    for (int i = 0; i < records; ++i) {
+        pipeline.OnRecord(
+            Reception(static_cast<std::uint8_t>(i), "2026-12-12 10:00:0" + std::to_string(i)));
+    }
+    pipeline.EndSource(complete);
+}
+
 using ArchiveSinkTest = ArchiveTest;
 
 TEST_P(ArchiveSinkTest, AFileThatFailsIsNamedAndTheFilesAfterItGoIn) {
@@ -45,7 +63,7 @@
 
     pipeline.BeginRun();
     std::unique_ptr<Archive> other;
-    for (int file = 1; file <= 3; ++file) {
+    for (int file = 1; file <= 4; ++file) {
         if (file == 2) {
             ASSERT_TRUE(thread.Drain(10s));
             other = Open();
@@ -56,7 +74,7 @@
             pipeline.OnRecord(Reception(static_cast<std::uint8_t>(file * 10 + i),
                                         "2026-12-12 10:0" + std::to_string(file) + ":00"));
         }
-        pipeline.EndSource(true);
+        pipeline.EndSource(file != 4);  // the last file is cut short after its records
         if (file == 2) {
             ASSERT_TRUE(thread.Drain(10s));
             other->Rollback();
@@ -72,13 +90,58 @@
     EXPECT_EQ(problems[0].rfind("not archived: /cap/2.kss: ", 0), 0u) << problems[0];
     EXPECT_EQ(Texts(notices, engine::Notice::Kind::Info),
               std::vector<std::string>{"archive " + Open()->Name() +
-                                       ": 8 records added, 0 already archived"});
+                                       ": 12 records added, 0 already archived"});
     auto archive = Open();
     const ArchiveStats stats = Stats(*archive);
-    EXPECT_EQ(stats.types[0].records, 8);
-    std::vector<std::string> sources;
-    for (const auto& source : stats.sources) sources.push_back(source.name);
-    EXPECT_EQ(sources, (std::vector<std::string>{"/cap/1.kss", "/cap/3.kss"}));
+    EXPECT_EQ(stats.types[0].records, 12);
+    EXPECT_EQ(SourceNames(stats),
+              (std::vector<std::string>{"/cap/1.kss", "/cap/3.kss", "/cap/4.kss"}));
+}
+
+TEST_P(ArchiveSinkTest, ACaptureCutShortBeforeItsFirstRecordLeavesNoTrace) {
+    auto board = std::make_shared<engine::NoticeBoard>();
+    auto sink = std::make_shared<ArchiveSink>(
+        [location = m_location] { return ArchiveFeed::Open(location); }, board);
+    engine::SinkThread thread(sink, engine::SinkThread::WhenFull::Wait);
+    engine::Pipeline pipeline;
+    pipeline.Add(thread);
+    pipeline.BeginRun();
+    ReadCapture(pipeline, "/cap/empty.kss", 0, false);
+    ReadCapture(pipeline, "/cap/whole.kss", 4, true);
+    pipeline.EndRun();
+    ASSERT_TRUE(thread.Finish(10s).finished);
+
+    const ArchiveStats stats = Stats(*Open());
+    EXPECT_EQ(stats.types[0].records, 4);
+    EXPECT_EQ(SourceNames(stats), std::vector<std::string>{"/cap/whole.kss"});
+}
+
+TEST_P(ArchiveSinkTest, ACaptureCutShortIsCompletedWhenItIsReadAgain) {
+    auto board = std::make_shared<engine::NoticeBoard>();
+    auto sink = std::make_shared<ArchiveSink>(
+        [location = m_location] { return ArchiveFeed::Open(location); }, board);
+    engine::SinkThread thread(sink, engine::SinkThread::WhenFull::Wait);
+    engine::Pipeline pipeline;
+    pipeline.Add(thread);
+    pipeline.BeginRun();
+    ReadCapture(pipeline, "/cap/1.kss", 3, false);
+    pipeline.EndRun();
+    ASSERT_TRUE(thread.Drain(10s));
+    EXPECT_EQ(Texts(board->TakeAll(), engine::Notice::Kind::Info),
+              std::vector<std::string>{"archive " + Open()->Name() +
+                                       ": 3 records added, 0 already archived"});
+    EXPECT_EQ(Stats(*Open()).types[0].records, 3);
+
+    pipeline.BeginRun();
+    ReadCapture(pipeline, "/cap/1.kss", 5, true);
+    pipeline.EndRun();
+    ASSERT_TRUE(thread.Finish(10s).finished);
+    EXPECT_EQ(Texts(board->TakeAll(), engine::Notice::Kind::Info),
+              std::vector<std::string>{"archive " + Open()->Name() +
+                                       ": 2 records added, 3 already archived"});
+    const ArchiveStats stats = Stats(*Open());
+    EXPECT_EQ(stats.types[0].records, 5);
+    EXPECT_EQ(SourceNames(stats), std::vector<std::string>{"/cap/1.kss"});
 }
 
 TEST_P(ArchiveSinkTest, ALiveLinkIsOpenedToldAndArchivedAsALiveSource) {
